The random test of BlockSequence works out its expected find_nth positions by calling block_kind. That is the function whose answers it should be checking, so a block sorted into the wrong kind could pass unnoticed. The admonition levels it generates are also only "Note", "NOTE" and "info", and the closing lookups can step over the last match of a kind and the ordinal just past it.

Please make the expected positions independent of block_kind, close those gaps, and test directly which blocks count as which kind, including that blocks held inside an admonition are not counted.

The random test keeps a plain vector beside the sequence and compares the two after each step. For lookups the vector side is nth_in, which walks the blocks and counts those for which block_kind returns the wanted kind. That makes block_kind part of the expectation. The sequence keeps a tally per kind, and it almost certainly fills that tally from the same function, although I infer this from its header and not from its implementation.

If both sides ask the same function, a mistake in it cancels out. Take three blocks: a note "n0" with level "NOTE", a paragraph "p1", and a note "n2" with level "Note". Suppose block_kind wrongly answered Other for "NOTE". For the first note, the present nth_in skips "n0" and returns 2, and a sequence that tallies by block_kind returns 2 as well. The assertion holds, even though the right answer is 0.

The test already has what it needs to know the kind without asking. random_block gives every id a letter for the case that made it: "n" for the notes, "i" for the admonition that is not a note, and similar letters for the paragraph, the two lists and the figure. Reading that letter back gives the kind the block was meant to have. In the example above, nth_in then returns 0 for the first note, the faulty sequence still returns 2, and the assertion fails as it should.

I considered storing the kind next to each block in a small struct instead. That would work, but the vector of expected blocks would no longer be a vector of nodes. Building the sequence, comparing a taken run and comparing the final release would then each need the nodes copied out again. The letter is already in every id, so a short switch used by nth_in does the same job and leaves the random walk's structure alone. The price is that the letters now carry meaning, so the comment on the new helper has to say so.

The helper sends every letter it does not name to Other, which covers both "i" and "f". That is safe here because nth_in is called from the random walk, whose blocks all come from random_block. The hand-written tests state their expected positions as literals and do not go through it.

The levels need widening too. A note is an admonition whose level is "note" in any ASCII case, yet the random blocks never use the plain lowercase spelling, only "Note" and "NOTE". On the other side there is only "info", which shares no prefix with "note", so a comparison that matched only the start of the level would go unnoticed. I want one list with "note", "Note", "NOTE" and "nOtE", and another with "info", "notes", "not" and "keynote". The last three catch a prefix match, a match that is too short and a suffix match.

Drawing the other level at random takes one more number from the generator in that case, so the same seeds produce different sequences of operations from before. No assertion depends on a particular sequence, because every expected value comes from the vector that receives the same operations. The seeds still make each run repeatable.

The closing loop has a different gap. Its ordinal grows by 1 + n / 7, so it visits 0 to 7, then 9, 11, 13, 15, 18, 21, 25 and so on. If a kind has 20 blocks, the last one has ordinal 19 and the first ordinal without a block is 20, and the loop visits neither, since it goes from 18 to 21. Those two ordinals are where an off-by-one in a tally shows most directly. The lookups made during the random steps may hit them by chance, but nothing guarantees it.

So before the sampling I count the matches of each kind in the vector, using the same independent helper. I then look up ordinal matches - 1, and ordinal matches, which must give nullopt. For the 20 blocks above, that means 19 must agree with the vector and 20 must find nothing. When a kind has no blocks at all, matches - 1 would wrap around in unsigned arithmetic, so that lookup is guarded and only the nullopt check runs. The sampling loop stays as it is, since it still covers the ordinals in between.

A failure in the random test says that a lookup is wrong, but not that the classification is to blame. A small direct test of block_kind makes that plain: paragraphs, both list types, every level from the two lists, a figure and a section. The level is streamed into the message so a failure names the spelling. A list item standing alone as a block is also a possible node, but the header comment speaks only of bullet and ordered lists, so I leave that case out and do not guess at it.

The other property to pin down is that only the sequence's own blocks count. The notes that random_block makes have no children, so a tally that descended into an admonition would never be noticed there. I build four blocks: an "info" admonition holding a paragraph and a note, a note holding a list and a paragraph, then a paragraph and a list. The first paragraph must be at position 2, the first note at 1 and the first list at 3, with no second one of any of these three. Counting nested blocks would put the first paragraph at 0.

The same test then takes the note out and puts another one, again with a paragraph inside, at the front. Removal and insertion adjust the tallies after construction, so they deserve the same check: once the note is gone no note may be found, and after the insertion the first note is at 0 and the first paragraph is at 2 again. The taken run is also compared as "n1[b0 p1]", which shows that the note leaves with its contents in order. The comment at the top of the file has to change as well, because it describes the tests and should say where the expected kinds come from.

@@ -1,8 +1,10 @@
 /*
  * Tests BlockSequence against a plain std::vector that receives the same operations: inserts at
  * positions, runs removed with take, and find_nth lookups of the n-th block of a kind. Blocks
- * carry unique ids, so comparing id strings from ids() shows any misplaced block. The second test
- * empties the sequence completely and then inserts again.
+ * carry unique ids, so comparing id strings from ids() shows any misplaced block. The letter an id
+ * starts with tells the kind the block was made as, so the expected ordinals never ask block_kind.
+ * The second test empties the sequence completely and then inserts again; the last two pin down
+ * block_kind itself and that blocks held inside an admonition are not counted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 constexpr BlockKind kKinds[] = {BlockKind::Paragraph, BlockKind::List, BlockKind::Note, BlockKind::Other};
 
+// Admonition levels that make a note ("note" in any ASCII case), and levels that do not.
+constexpr const char* kNoteLevels[] = {"note", "Note", "NOTE", "nOtE"};
+constexpr const char* kOtherLevels[] = {"info", "notes", "not", "keynote"};
+
 // A block of a random kind with a unique id.
 document::Node random_block(std::mt19937& random, int serial) {
   const std::string id = std::to_string(serial);
@@ -27,9 +33,21 @@
     case 0: return paragraph("text", "p" + id);
     case 1: return bullet_list("b" + id);
     case 2: return ordered_list("o" + id);
-    case 3: return note("n" + id, random() % 2 ? "Note" : "NOTE");
-    case 4: return note("i" + id, "info");
+    case 3: return note("n" + id, kNoteLevels[random() % std::size(kNoteLevels)]);
+    case 4: return note("i" + id, kOtherLevels[random() % std::size(kOtherLevels)]);
     default: return document::FigureNode{"f.png", {}, {}, {}, {}, "f" + id};
+  }
+}
+
+// The kind random_block made a block as, read from the letter its id starts with. block_kind is
+// left out on purpose: expected ordinals taken from it would repeat its mistakes.
+BlockKind known_kind(const document::Node& block) {
+  switch (node_id(block).front()) {
+    case 'p': return BlockKind::Paragraph;
+    case 'b':
+    case 'o': return BlockKind::List;
+    case 'n': return BlockKind::Note;
+    default: return BlockKind::Other;
   }
 }
 
@@ -37,7 +55,7 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // The decrement runs only for a block of the kind and tests n before lowering it, so n = 2
     // returns the third match.
-    if (block_kind(blocks[i]) == kind && n-- == 0) return i;
+    if (known_kind(blocks[i]) == kind && n-- == 0) return i;
   }
   return std::nullopt;
 }
@@ -78,6 +96,13 @@
     ASSERT_EQ(blocks.find_nth(kind, n), nth_in(expected, kind, n)) << "step " << step << ", n " << n;
   }
   for (const BlockKind kind : kKinds) {
+    // The last block of the kind and the ordinal just past it, which the sampling below can miss.
+    const auto of_kind = [kind](const document::Node& block) { return known_kind(block) == kind; };
+    const auto matches = static_cast<std::uint64_t>(std::count_if(expected.begin(), expected.end(), of_kind));
+    if (matches > 0) {
+      ASSERT_EQ(blocks.find_nth(kind, matches - 1), nth_in(expected, kind, matches - 1)) << "last of " << matches;
+    }
+    ASSERT_EQ(blocks.find_nth(kind, matches), std::nullopt) << "past " << matches;
     // The step grows with n (0 to 7 by one, then by two and more), so a large sequence is sampled
     // sparsely up to its size.
     for (std::uint64_t n = 0; n <= expected.size(); n += 1 + n / 7) {
@@ -112,5 +137,36 @@
   EXPECT_EQ(ids(blocks.release()), "n[] a b");
 }
 
+TEST(BlockSequence, SortsBlocksByKind) {
+  EXPECT_EQ(block_kind(paragraph("text")), BlockKind::Paragraph);
+  EXPECT_EQ(block_kind(bullet_list("b")), BlockKind::List);
+  EXPECT_EQ(block_kind(ordered_list("o")), BlockKind::List);
+  for (const char* level : kNoteLevels) EXPECT_EQ(block_kind(note("n", level)), BlockKind::Note) << level;
+  for (const char* level : kOtherLevels) EXPECT_EQ(block_kind(note("i", level)), BlockKind::Other) << level;
+  EXPECT_EQ(block_kind(document::FigureNode{"f.png", {}, {}, {}, {}, "f"}), BlockKind::Other);
+  EXPECT_EQ(block_kind(section("1", "Title", 1, "s")), BlockKind::Other);
+}
+
+TEST(BlockSequence, CountsOnlyItsOwnBlocks) {
+  std::vector<document::Node> start;
+  start.push_back(note("i0", "info", {paragraph("text", "p0"), note("n0")}));
+  start.push_back(note("n1", "Note", {bullet_list("b0"), paragraph("text", "p1")}));
+  start.push_back(paragraph("text", "p2"));
+  start.push_back(bullet_list("b1"));
+  BlockSequence blocks(start);
+  EXPECT_EQ(blocks.find_nth(BlockKind::Other, 0), 0u);
+  EXPECT_EQ(blocks.find_nth(BlockKind::Note, 0), 1u);
+  EXPECT_EQ(blocks.find_nth(BlockKind::Paragraph, 0), 2u);
+  EXPECT_EQ(blocks.find_nth(BlockKind::List, 0), 3u);
+  for (const BlockKind kind : kKinds) EXPECT_EQ(blocks.find_nth(kind, 1), std::nullopt);
+  // A note leaves and enters with what it holds, and only the note itself changes the count.
+  EXPECT_EQ(ids(blocks.take(1, 1)), "n1[b0 p1]");
+  EXPECT_EQ(blocks.find_nth(BlockKind::Note, 0), std::nullopt);
+  EXPECT_EQ(blocks.find_nth(BlockKind::Paragraph, 0), 1u);
+  blocks.insert(0, note("n2", "nOtE", {paragraph("text", "p3")}));
+  EXPECT_EQ(blocks.find_nth(BlockKind::Note, 0), 0u);
+  EXPECT_EQ(blocks.find_nth(BlockKind::Paragraph, 0), 2u);
+}
+
 }  // namespace
 }  // namespace scrivlet::inject
